When a comparison of whole scan lines or pictures fails in the scan-out tests, the output is of little use. It prints the first few dozen pixels of each side as decimal numbers, so a difference further right cannot be found, and some checks inside loops do not say which line they were on. Such a failure should give the position of the first wrong pixel and both colours in hexadecimal. The BIOS mode test checks only a handful of pixels. It should cover its whole picture, before and after the single write.

The scan-out tests mostly compare one run of pixels with another. `shown_line` copies a scan line out of a recorded frame, `expected_line` or `line_in_planes` builds what it should hold, and `EXPECT_EQ` compares the two vectors. As a pass or fail decision this is right, because every pixel is compared. The weakness is in what a failure tells the reader.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it writes a `uint32_t` in decimal. A scan line here has 320 pixels, so a failure shows the first tenth of each side, in a form in which red, green and blue cannot be told apart. The comparison of `picture_only.pixels` with `with_lines` is worse, because it sets two whole pictures against each other and still prints 32 values of each.

Take a concrete case in `WritesShowInTheNextFrameWhereTheyLand`. That test writes pixels up to x 323 on purpose, to exercise the right edge of the line. Suppose the adapter leaves pixel 319 of scan line 60 stale. The present check fails and prints 32 numbers twice, identical on both sides, followed by "scan line 60". The reader knows the line but has no hint that the fault is at its last pixel, which is the very thing the test is there to find.

The loop over `row` in the double-scan test has a second gap. Its two comparisons carry no message, and the expression that GoogleTest echoes is `2 * row + 1`, with the value of `row` missing. A failure there does not even say which of the rows is wrong. Other loops append `"scan line " << line` by hand, so the information depends on somebody remembering to add it.

I want one comparison that returns a `::testing::AssertionResult` and puts the useful facts into its message. `same_pixels` takes the shown and the expected pixels and a width. It walks both, remembers the first difference and counts all of them. For the stale pixel above, the message says that pixel (319, 60) is one colour and not the other, and that 1 of 320 pixels differ. The count helps a reader to tell a single stale clock from a line that is wrong altogether.

The colours are written as six hexadecimal digits by `hex_colour`, so that the three components can be read off directly. The formatting goes through a string stream of its own. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next number.

The y coordinate needs some care. For a whole picture it follows from the index and the width. A single scan line always has index 0 in its own vector, and reporting y as 0 would be misleading. `same_pixels` therefore takes `top`, the y of its first pixel, which defaults to 0. `line_shows` passes the scan line number, and the double-scan test passes `row` when it compares a row of `frame.pixels`. With that, the hand-written "scan line" suffixes on the whole-line comparisons have no more work to do.

Vectors of different lengths have to be handled before the walk, or the loop would read past the shorter one. `EXPECT_EQ` on vectors treats a difference in length as a failure, and so does `same_pixels`, which reports both counts. This can matter for `line_shows`, because the shown line is as long as the frame is wide, while `expected_line` is called here with its own default width.

I considered a void helper in the manner of `expect_window`, with the expectation inside it. It would be shorter at the call, but GoogleTest would then report the helper's line number for every failure, and the split test could not stop at the first bad line. That test runs through 400 scan lines with `ASSERT_EQ`, and a misplaced split could otherwise produce hundreds of failures. With an `AssertionResult` the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported location stays in the test. GoogleMock's container matchers would be another way, but the support header includes only `gtest/gtest.h`, and I do not want a further dependency for this.

The BIOS mode test has the same cause behind a different symptom. It looks at eight chosen pixels, and after one write at the pixel itself and its two neighbours. Suppose the redraw for the write at offset 24763 also spoils pixel (200, 77). The present checks read pixels 122, 123 and 124 of that row, so all of them pass. A comparison of the whole picture fails, names (200, 77) and says that 1 of 64000 pixels differ.

The expected picture for this test follows from what it already writes. Memory holds the low byte of `x ^ y` for every x below 320 and every y below 200, so the expected colour of each pixel is `rgb` of that same byte. The eight pixels checked today are a subset, so nothing is lost. Pixel (319, 199), for example, still has to show the entry 0xF8. After the write I set only element `77 * 320 + 123` to `rgb(0x42)` and compare everything again, which states directly that nothing else may change.

Two checks keep their present form. `EXPECT_NE` in the wrap test and in the double-scan test asks whether two lines differ at all, so there is no first wrong pixel to report. They guard against the equalities holding trivially, and they should stay beside them. The sampling is unchanged too: the window check still steps by 37 scan lines and the double-scan check by 13 rows.

In the wrap test, `finish_frame()` becomes an argument next to `line_in_planes(65520, 0)`, and the order in which the two are evaluated is unspecified. That does no harm, since finishing a frame moves the beam but writes nothing to the planes. The reference that `finish_frame()` returns is used within the same call, before another frame can be recorded.

No new test is needed for the helper, in my view. Each equality checked today is still checked with the same strictness, pixel for pixel, and the only wider demand is the whole picture in the BIOS mode test. That demand should hold, because the adapter is documented to support doubleword addressing and the sampled pixels already include three of the four corners of the picture. What remains to be confirmed by hand is the wording of a failure, which is easily done by changing an expected value for a moment.

@@ -1,8 +1,42 @@
 // Scan-out: what each scan line of a frame shows, from the registers in force as the beam passes it.
 #include "adapter_test_support.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace adapter_test {
 namespace {
+
+// A 0x00RRGGBB colour with two hexadecimal digits for each component, as in 0xFF8204.
+std::string hex_colour(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether two pictures of the given width, or two single lines, hold the same pixels. EXPECT_EQ on
+// the vectors would print just the first 32 elements of each, in decimal. This names the first
+// pixel that differs as (x, y), with both its colours, and counts the others. The first pixel lies
+// at y = top, so a single line can be reported under its own number.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                       int width, int top = 0) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown from y = " << top << " on, "
+                                             << expected.size() << " expected";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(first);
+    return ::testing::AssertionFailure() << "pixel (" << at % width << ", " << top + at / width << ") is "
+                                         << hex_colour(shown[first]) << ", not " << hex_colour(expected[first])
+                                         << "; " << differing << " of " << shown.size() << " pixels differ";
+}
 
 // The term from the high byte keeps blocks of 256 addresses apart: 256 * 7 is a multiple of 256,
 // so without it address 256 would hold the same value as address 0. With it they hold 13 and 0 in
@@ -75,11 +109,17 @@
         return std::vector<uint32_t>(begin, begin + frame.width);
     }
 
+    // Whether a scan line holds exactly the expected pixels. A failure gives the scan line as the y
+    // of the pixel it names, so callers in a loop need no message of their own.
+    static ::testing::AssertionResult line_shows(const RecordedFrame& frame, int line,
+                                                 const std::vector<uint32_t>& expected) {
+        return same_pixels(shown_line(frame, line), expected, frame.width, line);
+    }
+
     // Every scan line shows pixel row line / 2 of a picture starting at start, pitch 160 bytes.
     static void expect_window(const RecordedFrame& frame, uint16_t start, int pan) {
         for (int line = 0; line < 400; line += 37)
-            EXPECT_EQ(shown_line(frame, line), expected_line(static_cast<uint16_t>(start + line / 2 * 160), pan))
-                << "scan line " << line;
+            EXPECT_TRUE(line_shows(frame, line, expected_line(static_cast<uint16_t>(start + line / 2 * 160), pan)));
     }
 
     // The address goes out in two writes, 32040 (0x7D28) as 0x28 and then 0x7D. Both must be done
@@ -153,13 +193,13 @@
     set_start(64080);
     finish_frame();
     const RecordedFrame& frame = finish_frame();
-    EXPECT_EQ(shown_line(frame, 20), expected_line(static_cast<uint16_t>(64080 + 10 * 160), 0));
-    EXPECT_EQ(shown_line(frame, 399), expected_line(static_cast<uint16_t>(64080 + 199 * 160), 0));
+    EXPECT_TRUE(line_shows(frame, 20, expected_line(static_cast<uint16_t>(64080 + 10 * 160), 0)));
+    EXPECT_TRUE(line_shows(frame, 399, expected_line(static_cast<uint16_t>(64080 + 199 * 160), 0)));
     // Row 9 starts at 65520 and goes on at address 0: writes on both sides show where they land.
     outw(0x3C4, 0x0F02);
     // The first and last address on each side of the wrap, in all four planes.
     for (uint16_t address : {65520, 65535, 0, 63}) vmem_write(address, 0xE7);
-    EXPECT_EQ(shown_line(finish_frame(), 18), line_in_planes(65520, 0));
+    EXPECT_TRUE(line_shows(finish_frame(), 18, line_in_planes(65520, 0)));
     // Makes sure the writes really changed the line, as the comparison above would also hold had
     // they done nothing.
     EXPECT_NE(line_in_planes(65520, 0), expected_line(65520, 0));
@@ -177,7 +217,7 @@
         const bool split = line >= compare;
         const uint16_t address =
             split ? static_cast<uint16_t>((line - compare) / 2 * 160) : static_cast<uint16_t>(32040 + line / 2 * 160);
-        ASSERT_EQ(shown_line(frame, line), expected_line(address, 0)) << "scan line " << line;
+        ASSERT_TRUE(line_shows(frame, line, expected_line(address, 0)));
     }
 }
 
@@ -192,8 +232,8 @@
     set_panning(2);
     finish_frame();
     const RecordedFrame& panned = finish_frame();
-    EXPECT_EQ(shown_line(panned, 100), expected_line(static_cast<uint16_t>(50 * 160), 1));
-    EXPECT_EQ(shown_line(panned, 200), expected_line(0, 1));
+    EXPECT_TRUE(line_shows(panned, 100, expected_line(static_cast<uint16_t>(50 * 160), 1)));
+    EXPECT_TRUE(line_shows(panned, 200, expected_line(0, 1)));
 
     // Index 0x10 with bit 5 set, then a mode value that has its own bit 5 set. The beam is at the
     // start of a frame, and that same frame already shows the effect, so none is passed over here.
@@ -201,18 +241,19 @@
     outb(0x3C0, 0x61);
     inb(0x3DA);
     const RecordedFrame& unpanned = finish_frame();
-    EXPECT_EQ(shown_line(unpanned, 199), expected_line(static_cast<uint16_t>(99 * 160), 1));
-    EXPECT_EQ(shown_line(unpanned, 200), expected_line(0, 0));
-    EXPECT_EQ(shown_line(unpanned, 399), expected_line(static_cast<uint16_t>(99 * 160), 0));
+    EXPECT_TRUE(line_shows(unpanned, 199, expected_line(static_cast<uint16_t>(99 * 160), 1)));
+    EXPECT_TRUE(line_shows(unpanned, 200, expected_line(0, 0)));
+    EXPECT_TRUE(line_shows(unpanned, 399, expected_line(static_cast<uint16_t>(99 * 160), 0)));
 }
 
 TEST_F(ScanOut, DoubleScanShowsEachRowTwiceAndThePictureIsItsFirstScanLines) {
     const RecordedFrame& frame = finish_frame();
     ASSERT_EQ(frame.height, 200);
     for (int row = 0; row < 200; row += 13) {
-        EXPECT_EQ(shown_line(frame, 2 * row + 1), shown_line(frame, 2 * row));
+        EXPECT_TRUE(line_shows(frame, 2 * row + 1, shown_line(frame, 2 * row)));
+        // Here a failure gives the picture's row as the y, not the scan line.
         const auto begin = frame.pixels.begin() + row * 320;
-        EXPECT_EQ(std::vector<uint32_t>(begin, begin + 320), shown_line(frame, 2 * row));
+        EXPECT_TRUE(same_pixels(std::vector<uint32_t>(begin, begin + 320), shown_line(frame, 2 * row), 320, row));
     }
     // Rows must differ from each other, or the equalities above would prove nothing.
     EXPECT_NE(shown_line(frame, 2), shown_line(frame, 1));
@@ -260,7 +301,7 @@
     const RecordedFrame& frame = finish_frame();
     EXPECT_FALSE(frame.unchanged);
     for (int line : {59, 60, 61, 62, 63})
-        EXPECT_EQ(shown_line(frame, line), line_in_planes(static_cast<uint16_t>(line / 2 * 160), pan)) << "scan line " << line;
+        EXPECT_TRUE(line_shows(frame, line, line_in_planes(static_cast<uint16_t>(line / 2 * 160), pan)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panning, ScanOutRedraw, ::testing::Values(0, 2, 6));
@@ -287,7 +328,7 @@
     EXPECT_TRUE(picture_only.pixels.empty());
     wait_frame_start();
     EXPECT_EQ(picture_only.lines, nullptr);
-    EXPECT_EQ(picture_only.pixels, with_lines);
+    EXPECT_TRUE(same_pixels(picture_only.pixels, with_lines, 320));
     // The sink is a local object, so the adapter must let go of it before the test body ends.
     vga_adapter.set_sink(nullptr);
 }
@@ -343,20 +384,22 @@
     const RecordedFrame& frame = sink.frames.back();
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 200);
-    // Pixels 3 and 4 lie on either side of a step from one doubleword to the next; the others
-    // include the ends of a row, the start of the second and the last pixel.
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {3, 0}, {4, 0}, {319, 0}, {0, 1}, {123, 77}, {319, 199}})
-        EXPECT_EQ(frame.pixel(x, y), rgb(static_cast<uint8_t>(x ^ y))) << x << "," << y;
+    // The whole picture, and with it every step from one doubleword to the next and from the end of
+    // a row to the start of the one below.
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) expected.push_back(rgb(static_cast<uint8_t>(x ^ y)));
+    EXPECT_TRUE(same_pixels(frame.pixels, expected, 320));
 
     // Offset 24763 is plane 3 of doubleword 6190. Pixel 122 shares that doubleword and pixel 124
-    // begins the next one, so the two checks below catch a redraw that spoils either neighbour.
+    // begins the next one. Only pixel 123 may change, so a redraw that spoils a neighbour, or any
+    // other pixel of the picture, fails the comparison below.
     vmem_write(77 * 320 + 123, 0x42);  // a line drawn already: only its written clock is redrawn
+    expected[77 * 320 + 123] = rgb(0x42);
     wait_frame_start();
     ASSERT_EQ(sink.frames.size(), 2u);
     const RecordedFrame& later = sink.frames.back();
-    EXPECT_EQ(later.pixel(123, 77), rgb(0x42));
-    EXPECT_EQ(later.pixel(122, 77), rgb(static_cast<uint8_t>(122 ^ 77)));
-    EXPECT_EQ(later.pixel(124, 77), rgb(static_cast<uint8_t>(124 ^ 77)));
+    EXPECT_TRUE(same_pixels(later.pixels, expected, 320));
 }
 
 }  // namespace
